The scan relay treats a host entered as "shack:7800" as one long host name, so the card goes nowhere useful. Let a host name or IPv4 address carry its own port, which then takes precedence over the separate port. IPv6 addresses must keep working.

Today `sendTo` only trims the host and takes the result whole as `target`. With host "shack:7800" and port 7700, `target` is "shack:7800", and the number typed after the colon never acts as a port. `AsyncUdpSocket::sendData` takes host and port separately and reports a name that does not resolve through `didNotSendData`, so such a card is probably lost. The status pattern `kSent`, "Sent to %1:%2", would also read "Sent to shack:7800:7700" for it. Since that pattern itself writes the pair as host, colon, port, people can be expected to type it that way.

I split the port off right after trimming, before the empty-host check. `port` is a by-value parameter of `sendTo`, so I can overwrite it there. The later port check should then judge the new number without further changes, though I still have to confirm that it reads `port`. Splitting in `send` instead would cover only the stored settings, while the command line calls `sendTo` directly with its own host and port. A number in the host wins over the separate argument because it is the more specific of the two.

The colon needs care because IPv6 addresses contain colons too. I split only when there is exactly one colon and it is not the first character, so "::1" stays whole and keeps the port passed in. "shack:" and "shack:abc" have no number after the colon, so they also stay as they are now. I parse with `toUInt` rather than `toUShort`, so that 70000 still counts as a port and can be refused by the rule of `scanPort`, which accepts nothing above 65535. By the same rule, a value below 512 stands for 7700, just as it does for a stored port.

With the new lines, "shack:7800" and 7700 give `target` "shack" and port 7800, and the status pattern yields "Sent to shack:7800". A test should pin down that case, "shack:70000" ending in `Outcome::BadPort`, and "::1" with a separate port staying intact. A plain "shack" has no colon and keeps its separate port, so existing calls of that form get the same target as before.

@@ -25,6 +25,21 @@
 constexpr char kNotSent[] = QT_TRANSLATE_NOOP("scanner::ScanRelay", "Not sent: %1");
 constexpr char kRepeated[] = QT_TRANSLATE_NOOP("scanner::ScanRelay", "Already sent");
 constexpr char kSent[] = QT_TRANSLATE_NOOP("scanner::ScanRelay", "Sent to %1:%2");
+
+/** Takes the port off a host given as "name:port" and returns it; otherwise returns `port` and
+ *  leaves the host whole. More than one colon means an IPv6 address, which is never split. */
+qint64 takePort(QString &host, qint64 port)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return port;
+    bool ok = false;
+    const uint ownPort = host.mid(colon + 1).toUInt(&ok);
+    if (!ok)
+        return port;
+    host.truncate(colon);
+    return ownPort;
+}
 
 /** A socket's error comes from the system in English and is logged as it is shown. */
 UserText untranslated(const QString &text)
@@ -58,7 +73,9 @@
         setStatus(userText(kContext, kNotACard), false);
         return Outcome::NotACard;
     }
-    const QString target = host.trimmed();
+    QString target = host.trimmed();
+    // A port written with the host goes before the separate one and is judged by the same rule.
+    port = takePort(target, port);
     if (target.isEmpty()) {
         setStatus(userText(kContext, kNoHost), false);
         return Outcome::NoHost;
